When a designed Rx or Tx channel exceeds the 0.1 dB passband ripple limit, FrequencyResponse_Get returns -1 without saying why, although the response is filled in. Report an error naming the channel and the ripple limit, so users can tell this from a refused request.

FrequencyResponse_Get reports a disabled channel or an unsupported port itself, and otherwise returns whatever ChannelResponse_Get gives. That function documents two meanings for -1. Either the channel has no designed data path or converter clock, which already produces an ERROR line and leaves the outputs alone, or the response is computed but its passband ripple is above 0.1 dB. FrequencyResponse_Get adds nothing in the second case, so a caller sees the same -1 as for a refusal, with no channel name and no cause.

Reporting on every -1 would be wrong, because a channel without a data path would then get a second, false line about ripple. The dependable difference is whether the grid step is written. I pass a local step that starts at -1.0, a value no grid step can have, and if it is still negative I return the status as it came. Otherwise I copy the step to deltaFrequency and call Report only for status -1. Testing whether responseMagnitudes is empty would not work, since a caller may reuse a vector that still holds an earlier response. Recomputing the ripple here would duplicate the engine's own test.

Take an Rx channel 1 whose ripple is 0.15 dB. Today the call returns -1 with the response filled and no explanation from this function. Afterwards it returns the same -1 and the same outputs, and also logs "Rx1 passband ripple is above 0.1 dB." under the Profile unit with line 421. Tx channel 2 in the same state logs "Tx2 passband ripple is above 0.1 dB." with line 433. A channel within the limit still returns 0 and logs nothing here.

Return values do not change, so the one thing a caller can notice is the extra ERROR line. A test should pin down that line for an Rx and a Tx channel above the limit, together with a filled response and a written step. It should also check that a channel marked in use but without a data path gets no ripple line and keeps its previous deltaFrequency. Any other status, including one that comes with a step of zero, passes through unchanged.

@@ -62,6 +62,21 @@
     return entry;
 }
 
+// The channel's response. A status of -1 means either a refused channel, already reported and with
+// the outputs untouched, or a computed response with too much ripple, which is reported here.
+template <typename Channel>
+std::int8_t Response_Get(const Channel& channel, const std::string& name, int line, std::vector<double>& magnitudes,
+                         double& initialFrequency, double& deltaFrequency)
+{
+    // No grid step is negative, so a step still negative afterwards was never written.
+    double step = -1.0;
+    const std::int8_t status = ChannelResponse_Get(channel, magnitudes, initialFrequency, step);
+    if (step < 0.0) return status;
+    deltaFrequency = step;
+    if (status == -1) return Report(name + " passband ripple is above 0.1 dB.", line);
+    return status;
+}
+
 }  // namespace
 
 std::int8_t Profile::FrequencyResponse_Get(std::vector<double>& responseMagnitudes, double& initialFrequency,
@@ -74,12 +89,14 @@
         // The message numbers the channel as index+1. No response is computed and the outputs are
         // left untouched.
         if (!channel.inUse) return Report("Rx" + std::to_string(index + 1) + " is disabled.", 417);
-        return ChannelResponse_Get(channel, responseMagnitudes, initialFrequency, deltaFrequency);
+        return Response_Get(channel, "Rx" + std::to_string(index + 1), 421, responseMagnitudes, initialFrequency,
+                            deltaFrequency);
     }
     if (port == PortTx) {
         const TxChannel& channel = txChannels[index];
         if (!channel.inUse) return Report("Tx" + std::to_string(index + 1) + " is disabled.", 429);
-        return ChannelResponse_Get(channel, responseMagnitudes, initialFrequency, deltaFrequency);
+        return Response_Get(channel, "Tx" + std::to_string(index + 1), 433, responseMagnitudes, initialFrequency,
+                            deltaFrequency);
     }
     // Any port other than PortRx or PortTx ends here.
     return Report("Cannot get frequency respoonse from ORx, ILB, or ELB.", 434);
